While our own loop moves or sizes a window with the mouse, the keyboard cannot influence the drag: key presses go to the window as usual, and a drag begun by mistake can only be dragged back by hand. Make Escape abandon the drag and put the window back at the rectangle it had when the drag began, still followed by WM_EXITSIZEMOVE. Let each arrow key press shift the dragged window or edge by one pixel, or ten with Shift, and keep that shift as the mouse moves on. Those key presses should no longer reach the window during the drag; other keys still should.

The move and size loop in RunMoveSizeLoop reacts to two kinds of message itself: a button release, which ends the drag, and a mouse move, which repositions the window. Anything else goes through the branch that calls DispatchMessage unless the message lies between WM_MOUSEFIRST and WM_MOUSELAST. A WM_KEYDOWN is outside that range, so it is dispatched to whatever window has the focus, and the drag carries on as if nothing had happened.

That leaves the user with no way to back out. Say the window starts at left 100, top 100, right 500, bottom 400, the drag starts at (200, 110) and the pointer is now at (260, 150). The offset is 60 and 40, so a caption drag has put the window at 160, 140, 560, 440. Pressing Escape today sends the key to the window, and releasing the button leaves the window where it is. With the new lines Escape ends the loop and the window returns to 100, 100, 500, 400.

The loop already has what a cancel needs, because origin holds the rectangle from before the first move. I only need to remember that the loop ended through Escape, so a cancelled flag is set before the break and checked right after the loop. I place the window at origin while it still has the capture, and the existing lines then release the capture and send WM_EXITSIZEMOVE. A window procedure that pairs WM_ENTERSIZEMOVE with WM_EXITSIZEMOVE therefore sees the pair complete whether the drag is finished or cancelled.

For the arrow keys there are two obvious designs. One is to warp the pointer through the backend and let the resulting mouse move do the work. That depends on each backend reporting a warped pointer back as a move, which I would have to check, and it also drags the visible cursor along. The other is to keep the nudge inside the loop's own arithmetic, and I prefer that one.

The arithmetic makes this simple. Each position is computed afresh from origin plus the distance between the pointer and start, so adding a nudge directly to the rectangle would be lost at the next mouse move. If I shift start in the opposite direction instead, the nudge becomes part of every later offset. start is a by-value parameter, so changing it affects no caller. In the example above, a press of the right arrow moves start.x from 200 to 199, the offset becomes 61, and the window's left edge goes to 161. If the mouse then moves one pixel right, the left edge goes to 162, so the nudge is kept.

A nudge then falls through to the same code as a mouse move. It sends WM_MOVING or WM_SIZING and applies whatever rectangle the window procedure leaves in r, so snapping or size rules in a window procedure apply to keyboard steps as well. The restoring placement after Escape sends neither message. It is not a proposal for the window procedure to adjust, and a procedure that snaps could otherwise prevent the window from getting back to its exact starting rectangle.

One pixel per press is the useful step for fine placement, and a held key repeats if the backend delivers repeats as further WM_KEYDOWN messages, which it probably does. Ten pixels with Shift covers longer distances. When only a left or right edge is being sized, a vertical arrow changes start.y but not the rectangle, since that edge does not use the vertical offset. The key is still consumed, which is better than having the same key act on the drag for one edge and on the window's content for another.

Only WM_KEYDOWN is intercepted. A WM_KEYUP still goes through DispatchMessage, so a window can see the release of an arrow key whose press the loop consumed. I accept that, because the opposite choice could hide the release of a key that was pressed before the drag began, and a window that thinks a key is still held is worse off. Alt combinations arrive as system key messages and are dispatched as they are now.

The cancel and the ordinary move now both need the same SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE, so I put it into a small helper, PlaceWindow. The comment about offsets being measured from the start point also needs a word about nudges. Drags that the backend's window manager takes over never reach this loop, so their keyboard handling stays with the window manager.

A test should run a caption drag, press Escape and check that the window is back at its first rectangle and that WM_EXITSIZEMOVE arrived once. It should also nudge with an arrow key, move the mouse afterwards and check that the extra pixel survives, then repeat the nudge with Shift for ten pixels. An edge drag with a horizontal arrow should change the width alone. Finally, a letter key pressed during the drag should still reach the focused window, while Escape and arrow presses should not.

@@ -1,5 +1,6 @@
 // The modal loops DefWindowProc runs: tracking a pressed caption button, and moving or
-// sizing a window with the mouse when the backend's window manager does not do it.
+// sizing a window with the mouse when the backend's window manager does not do it. During such
+// a move or size the arrow keys nudge the window or edge, and Escape puts the window back.
 #include "platform/window/window_system.h"
 
 namespace platform::win {
@@ -16,6 +17,30 @@
         // Any other hit code, such as HTHELP, maps to the help command.
         default: return SC_CONTEXTHELP;
     }
+}
+
+// How far one arrow key press shifts the dragged window or edge, in pixels.
+constexpr LONG kKeyStep = 1;
+constexpr LONG kKeyStepWithShift = 10;
+
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The distance an arrow key press adds to a drag; zero for every other message.
+POINT ArrowKeyStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return POINT{0, 0};
+    const LONG pixels = ShiftDown() ? kKeyStepWithShift : kKeyStep;
+    switch (msg.wParam) {
+        case VK_LEFT: return POINT{-pixels, 0};
+        case VK_RIGHT: return POINT{pixels, 0};
+        case VK_UP: return POINT{0, -pixels};
+        case VK_DOWN: return POINT{0, pixels};
+        default: return POINT{0, 0};
+    }
+}
+
+// Gives a dragged window its rectangle; z-order and activation stay as they are.
+void PlaceWindow(HWND h, const RECT& r) {
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Pumps one message of a modal loop; false when WM_QUIT arrived (it is posted again so the
@@ -81,16 +106,26 @@
     Send(w, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(h);
     RECT origin = w->rect;
+    bool cancelled = false;
     MSG msg{};
     while (IsWindow(h) && GetCapture() == h && PumpOne(msg)) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
-        if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            cancelled = true;
+            break;
+        }
+        const POINT step = ArrowKeyStep(msg);
+        const bool nudged = step.x != 0 || step.y != 0;
+        if (!nudged && msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) {
             if (!(msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)) DispatchMessage(&msg);
             continue;
         }
+        // A nudge shifts the start point the other way, so later mouse moves keep it.
+        start.x -= step.x;
+        start.y -= step.y;
         POINT p = CursorPosition();
-        // Offsets are measured from the start point and applied to the original rectangle, so each
-        // move replaces the previous one instead of adding to it.
+        // Offsets are measured from the start point (with the nudges so far) and applied to the
+        // original rectangle, so each move replaces the previous one instead of adding to it.
         int dx = p.x - start.x, dy = p.y - start.y;
         RECT r = origin;
         if (hitCode == HTCAPTION) {
@@ -104,8 +139,10 @@
         // WM_MOVING or WM_SIZING lets the window procedure adjust r before it is applied.
         Send(FromHandle(h), hitCode == HTCAPTION ? WM_MOVING : WM_SIZING, static_cast<WPARAM>(hitCode),
              reinterpret_cast<LPARAM>(&r));
-        SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(h, r);
     }
+    // Without WM_MOVING or WM_SIZING, so that the window procedure cannot adjust the way back.
+    if (cancelled) PlaceWindow(h, origin);
     if (GetCapture() == h) ReleaseCapture();
     if (Window* after = FromHandle(h)) Send(after, WM_EXITSIZEMOVE, 0, 0);
 }
